The web panel window test counts finished pages over its whole run and accepts any total at or above the expected one, so a page reported twice can stand in for the next step. The refresh step would then pass even if refresh did nothing, and the address of the third page is never checked. Each step that loads a page should pass only when exactly that page finishes once, and the bar should be checked after going back, going forward and refreshing. A missing bar button should end the test right there, not after a long wait for a page.

The fault is in how the test waits for pages. `PagesFinished(count)` holds as soon as `pages.size() >= count`, and the test passes it running totals from 1 to 6. The comparison uses the number of reports since the test began, not what the latest step caused. If any step reports its page twice, the surplus report stays in `pages` and counts towards the next total, so the next wait can succeed before its own page has loaded.

In most places the check on `pages.back()` would catch this, because neighbouring steps load different addresses. The refresh step is the exception. It follows `NextPageBtn`, which ends on `second`, and it expects `second` again. Suppose going forward reports `second` twice. Then `pages` holds `first`, `second`, `first`, `second`, `second` before `RefreshBtn` is pressed. `PagesFinished(5)` is true at once, `pages.back()` is `second`, and the step passes even if the button is connected to nothing.

The same steps look different once each one is judged by its own reports. After `NextPageBtn` the collected reports are `second`, `second`, which is not the single `second` that was expected, so the test stops at the step that misbehaves and prints both addresses. In the healthy case the collected list is just `second`, it is emptied, and the refresh then has to produce a `second` of its own. A refresh that does nothing leaves the list empty until the wait runs out, and the failure names the page that did not finish.

The `third` page has a related gap. After the view window has closed, the test waits for a total of 6 and goes straight on to the close button, without comparing the address. Any sixth report is enough, whichever page it belongs to. The `second` page has a milder form of this, because nothing compares its address when it first loads. If the helper takes the expected address as its argument, neither omission can happen.

I could keep the totals and change `>=` to `==`, but that is weaker. The condition would still hold for a surplus report that has just brought the total to the expected number, which is exactly the refresh case. Comparing the full sequence of addresses at the end would find a duplicate, but only after later steps had run on a false footing. Collecting the reports per step is the smallest arrangement that ties a failure to its cause, so `pages` now means the pages finished since the last check.

Timing needs some care. Finished pages reach the listener through the engine's queue, so none should arrive between pressing a button and starting to wait. The list must therefore be empty when the wait starts, and a report already in it is a late one from an earlier step and a failure. After the first report I run two more frames, so that a duplicate close behind it is caught in the same step. A duplicate that comes later still is normally caught by the comparison at the end of the next step. These two frames also replace the separate `Frames(2)` calls that let the bar catch up with the history.

The helper returns a `::testing::AssertionResult`, not a bare `bool`. The call sites keep the `ASSERT_TRUE` form and still stop the test on failure, while the message can say which of three things happened: a late report, no report at all, or the wrong set of reports. A void helper with assertions inside would return only from itself, and the test would carry on.

`Press` has that very weakness today. Its `ASSERT_NE` on a missing button leaves `Press` but not the test, which then waits for a page that nobody asked for, up to the fixture's default of 60 seconds. Wrapping the four presses in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing button, and `Press` itself can stay as it is.

A refresh also leaves little trace in the reports, since the address is the same before and after. I therefore check the bar as well. On `second`, reached by going forward, the back button is interactable and the forward button is not, and a refresh must leave both like that. After going back to `first`, the back button must be dark again, as it is on the first load. These expectations follow from a history of two pages, so they should hold with the panel as it stands.

The ending deserves the same treatment. `EXPECT_FALSE(PanelShown())` after `CloseBtn` proves little if the panel never came back after its window closed, so I first require that both the panel and the embedded page are shown with `third`. After the close I run two frames and expect no further report, because the actions are meant to end with the view. The one assumption left is that a reload and the load of `third` each report exactly once. The panel's promise to pass on finished pages implies this, but a run with the web view installed still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/WebViewController.h"
@@ -27,8 +28,22 @@
         controller = &WebViewController::Build(tw::engine::GameObject::Create("Scene"));
     }
     std::string Page(const std::string& name) const { return server + "/test/page/" + name; }
-    bool PagesFinished(std::size_t count) {
-        return WaitFor([&] { return pages.size() >= count; });
+    // Whether the step just taken finishes the page at `url`, once, and no other. Each step is judged
+    // by its own reports, so that a page reported twice cannot answer for the step after it. The two
+    // frames after the report let a second one arrive and the bar's buttons follow the history.
+    ::testing::AssertionResult PageFinished(const std::string& url) {
+        if (!pages.empty()) {
+            return ::testing::AssertionFailure() << "reported late, before " << url << " could load: "
+                                                 << ::testing::PrintToString(pages);
+        }
+        if (!WaitFor([&] { return !pages.empty(); })) {
+            return ::testing::AssertionFailure() << url << " did not finish";
+        }
+        Frames(2);
+        const std::vector<std::string> finished = std::exchange(pages, {});
+        if (finished == std::vector<std::string>{url}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << url << " once, but finished: "
+                                             << ::testing::PrintToString(finished);
     }
     void Press(const char* button) {
         tw::engine::GameObject* object =
@@ -43,35 +58,35 @@
 
     std::string server = tw::testing::DevServerUrl();
     WebViewController* controller = nullptr;
-    std::vector<std::string> pages;
+    std::vector<std::string> pages;  // reported since the last PageFinished, oldest first
 };
 
 TEST_F(WebViewPanelWindowTest, TheBarDrivesTheEmbeddedViewAndItsWindowClosesThePanel) {
     controller->AddActionToWebViewPageChanged([&](const std::string& url) { pages.push_back(url); });
     controller->ShowWebViewWithURL(Page("first"));
-    ASSERT_TRUE(PagesFinished(1));
+    ASSERT_TRUE(PageFinished(Page("first")));
     ASSERT_TRUE(controller->GetWebView()->IsEmbedded());
-    EXPECT_EQ(pages.back(), Page("first"));
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(controller->GetWebView()->GetEmbeddedPage()->IsShown());
     EXPECT_FALSE(Interactable(controller->prevPageBtn));
 
     controller->ShowWebViewWithURL(Page("second"));
-    ASSERT_TRUE(PagesFinished(2));
-    Frames(2);
+    ASSERT_TRUE(PageFinished(Page("second")));
     EXPECT_TRUE(Interactable(controller->prevPageBtn));
     EXPECT_FALSE(Interactable(controller->nextPageBtn));
-    Press("PrevPageBtn");
-    ASSERT_TRUE(PagesFinished(3));
-    EXPECT_EQ(pages.back(), Page("first"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Press("PrevPageBtn"));
+    ASSERT_TRUE(PageFinished(Page("first")));
+    EXPECT_FALSE(Interactable(controller->prevPageBtn));
     EXPECT_TRUE(Interactable(controller->nextPageBtn));
-    Press("NextPageBtn");
-    ASSERT_TRUE(PagesFinished(4));
-    EXPECT_EQ(pages.back(), Page("second"));
-    Press("RefreshBtn");
-    ASSERT_TRUE(PagesFinished(5));
-    EXPECT_EQ(pages.back(), Page("second"));
+    ASSERT_NO_FATAL_FAILURE(Press("NextPageBtn"));
+    ASSERT_TRUE(PageFinished(Page("second")));
+    EXPECT_TRUE(Interactable(controller->prevPageBtn));
+    EXPECT_FALSE(Interactable(controller->nextPageBtn));
+    // A refresh loads the same page again and keeps its place in the history.
+    ASSERT_NO_FATAL_FAILURE(Press("RefreshBtn"));
+    ASSERT_TRUE(PageFinished(Page("second")));
+    EXPECT_TRUE(Interactable(controller->prevPageBtn));
+    EXPECT_FALSE(Interactable(controller->nextPageBtn));
 
     // The view window's own close button closes the panel; the view stays for the next page.
     controller->GetWebView()->GetEmbeddedPage()->CloseWindow();
@@ -79,10 +94,14 @@
     EXPECT_FALSE(controller->GetWebView()->IsShown());
 
     controller->ShowWebViewWithURL(Page("third"));
-    ASSERT_TRUE(PagesFinished(6));
-    Press("CloseBtn");
+    ASSERT_TRUE(PageFinished(Page("third")));
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(controller->GetWebView()->GetEmbeddedPage()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(Press("CloseBtn"));
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(controller->GetWebView(), nullptr) << "the bar's close ends the view and its window";
+    Frames(2);
+    EXPECT_TRUE(pages.empty()) << "the ended view reports no more pages";
 }
 
 }  // namespace
